Label names go into the Prometheus text exactly as the code passes them in, although label values are escaped. A name such as "slide-id" or "2xx", an empty name, or one name used twice in a series gives a sample line that the format does not allow, and a parser may then reject the whole text. Please have render() and values() write label names that the format accepts, distinct within each series and still recognisable. Names that are already legal and not repeated must stay as they are, and Info::labels() must keep returning what was set.

seriesName() builds the part of a sample line between the braces. It passes label.second through escapeLabelValue(), but it appends label.first untouched. A label value can therefore hold any text, while a label name is trusted to be legal already. The format is strict about names: a letter or underscore first, then letters, digits and underscores. Nothing in labelled() or in the Info case of render() checks for that.

The damage is larger than one bad line. The viewer writes the whole result of render() to a metrics file, and a reader of this format normally gives up on the input at the first syntax error. One careless label name can then hide every other figure, including the healthy ones. Info metrics are the likeliest source, because their labels are replaced while the program runs.

Take an info metric x_info set to {("slide-id", "7")}. Today render() writes x_info{slide-id="7"} 1, and the hyphen makes that line invalid. With the change it writes x_info{slide_id="7"} 1. Likewise, a counter x_total registered with the label ("2xx", "a") appears today as x_total{2xx="a"} and will appear as x_total{_2xx="a"}. I put an underscore in front of a leading digit instead of replacing the digit, because the digit probably carries the meaning.

The format offers no backslash escape for a bare label name, so extending escaped() to names would not help. Dropping an offending label would lose information and could make two series look the same. Refusing the registration would need an error path, while the callers simply use the reference they get back. Replacing each disallowed byte with an underscore keeps the name readable and leaves the calling code alone. The replacement goes byte by byte, so a two-byte UTF-8 character becomes two underscores. An empty name becomes a single underscore.

Replacement can create a clash, because "a-b" and "a_b" both map to a_b, and a sample line may not carry one label name twice. legalLabels() therefore appends underscores until a name is free. A legal name should not suffer because of an illegal neighbour, so a changed name also has to avoid every name in the given set, including those that come later. The labels {("a-b", "1"), ("a_b", "2")} come out as a_b_="1" and a_b="2". A legal name changes only when an earlier label in the same set has exactly that name, so a repeated "a" becomes a and a_.

For counters and gauges the right moment is registration, before find() runs. If names were corrected only while rendering, a counter requested with ("a-b", "1") and again with ("a.b", "1") would be stored as two series, and both would print as a_b="1", which is a duplicate sample. With the legal labels used for both the lookup and the stored Series, the second request returns the first counter. That is a visible difference for such a pair of calls, and I accept it because the text has no way to tell the two apart. Asking twice with the same illegal name still finds the same series, since the mapping depends only on the labels passed in.

Storing the legal labels also keeps values() in step with render(), as it should list each series the way it appears in the text. The conversion works only on the argument, so labelled() can do it before taking m_mutex, and the registry lock is held no longer for it. It does cost a copy of the labels on each lookup, which should hardly matter because callers tend to keep the reference they receive.

Info needs a different place. The client program reads the labels of the on-screen info metrics back through labels(), so rewriting them in Info::set() would change what it gets. Converting the copy inside render() leaves the stored labels alone. An empty set stays empty, so the existing check that prints no sample for an info without labels works as before.

I leave metric names out of this. They are normally literals at the registration call, where a mistake is easy to spot, and mapping two of them onto one family could join metrics of different types. Label names carry no such risk, because the family is already settled when its series are compared.

A test should pin down the exact text for a hyphen, a leading digit, an empty name and a repeated name, and the clash between "a-b" and "a_b" in both orders. It should check that values() gives the same series name as render(), that "a-b" and "a.b" with equal values return the same counter, and that Info::labels() still returns "slide-id" after rendering. A series with ordinary names such as slide should render exactly as it does today.

@@ -4,7 +4,8 @@
  * the reference handed back never moves. Counter, Gauge and Histogram update with relaxed atomics,
  * Info guards its labels with its own mutex, and only registration, render() and values() take the
  * registry mutex. render() walks families and series in registration order, casting each series'
- * untyped pointer back by its family's type.
+ * untyped pointer back by its family's type. Label names are made legal for the text format: those
+ * of counters and gauges when the series is registered, those of an Info when it is rendered.
  */
 #include "base/metrics.h"
 
@@ -34,6 +35,44 @@
     return out;
 }
 
+// A label name in the characters the text format allows: letters, digits and underscores, with no
+// digit in front. Every other byte becomes an underscore; e.g. "slide-id" gives "slide_id", "2xx"
+// gives "_2xx" and an empty name gives "_".
+QByteArray legalLabelName(const QByteArray& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray out;
+    out.reserve(text.size() + 1);
+    if (text.isEmpty() || isDigit(text.at(0)))
+        out += '_';
+    for (const char c : text) {
+        // Spelled out instead of std::isalpha, which depends on the locale.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter || isDigit(c) ? c : '_';
+    }
+    return out;
+}
+
+// The labels under legal names, none of them twice, with values and order kept. A legal name stays
+// as given unless an earlier label has the same one; any other name gets underscores at its end
+// until it is free, e.g. {("a-b","1"),("a_b","2")} give a_b_="1",a_b="2".
+Labels legalLabels(const Labels& labels)
+{
+    const auto contains = [](const Labels& in, const QByteArray& name) {
+        return std::any_of(in.begin(), in.end(), [&name](const auto& label) { return label.first == name; });
+    };
+    Labels out;
+    out.reserve(labels.size());
+    for (const auto& label : labels) {
+        QByteArray name = legalLabelName(label.first);
+        // A changed name also keeps clear of the names given further on.
+        while (contains(out, name) || (name != label.first && contains(labels, name)))
+            name += '_';
+        out.emplace_back(std::move(name), label.second);
+    }
+    return out;
+}
+
 const char* typeName(int type)
 {
     // Indexed by the order of Registry::Type; Info renders as a gauge whose sample is always 1.
@@ -134,14 +173,17 @@
 Metric& Registry::labelled(std::deque<Metric>& store, Type type, const QByteArray& name, const QByteArray& help,
                            const Labels& labels)
 {
+    // Made legal before the lookup, so labels that come out alike share one series instead of
+    // rendering the same sample twice, and values() lists the names that render() writes.
+    const Labels legal = legalLabels(labels);
     std::lock_guard<std::mutex> lock(m_mutex);
     Family& f = family(name, help, type);
-    if (Series* series = find(f, labels))
+    if (Series* series = find(f, legal))
         return *static_cast<Metric*>(series->metric);
     // A deque keeps earlier elements in place on emplace_back, so the pointer stored in Series and
     // the reference returned stay valid.
     store.emplace_back();
-    f.series.push_back({labels, &store.back()});
+    f.series.push_back({legal, &store.back()});
     return store.back();
 }
 
@@ -208,6 +250,7 @@
         if (!first)
             out += ',';
         first = false;
+        // Only the value is escaped here; the name is legal already, see legalLabels().
         out += label.first + "=\"" + escapeLabelValue(label.second) + '"';
     }
     if (!extra.isEmpty())
@@ -249,7 +292,9 @@
                 break;
             }
             case Type::Info: {
-                const Labels labels = static_cast<const Info*>(series.metric)->labels();
+                // An Info keeps its labels as they were set, for those who read them back through
+                // labels(), so their names are made legal only in this copy.
+                const Labels labels = legalLabels(static_cast<const Info*>(series.metric)->labels());
                 // An info with empty labels renders only its HELP and TYPE lines, no sample.
                 if (!labels.empty())
                     out += seriesName(family.name, labels) + " 1\n";
